The tests for saving from the window leave gaps. The stand-in for the save dialog always answers inside the menu's handler, while the real dialog answers after that handler has returned. The cancel test covers the frame picture alone, and it would pass even if no question had been asked.

Please cover a late answer, a cancelled dialog and saving over a longer existing file for the frame picture, the track picture and the panel's text. The failure test should also try text over a folder, and show that a save after a failed one succeeds. The program itself must not change.

The chooser installed in the fixture's SetUp() notes the caption and the suggested name in `asked`, and then, if `nextFile` is not empty, calls `chosen(nextFile)` at once. Everything therefore happens on one call stack: the click on the menu entry, the question, the answer and the write. That is convenient, but it is not the order in which a user's save happens.

The program's own save dialog is documented as one that does not wait inside the handler that opens it. The handler returns, the event loop runs, and `chosen` is called some time later. A callback that holds a reference to a local variable of the handler works under the present chooser, because the local is still alive, and breaks with the real dialog. This is the most valuable gap to close, since these tests are the natural place to catch such a mistake.

The second weakness is in ACancelledDialogWritesNothing. It right-clicks PictureTest, picks "Save Image…", and then expects no files and no message boxes. Those two expectations also hold if the entry does nothing at all. The chooser does record the question, but the test never looks at `asked`, so a dead menu entry and a cancelled dialog look the same to it.

A concrete run shows the difference. With a working entry, `asked` holds "Save Image:frame.png" and the folder is empty, so the test passes today and still passes afterwards. With an entry that is not connected, `asked` is empty and the folder is empty too. The present checks accept that, while a comparison of `asked` with the one expected question rejects it.

The cancel test also covers one of three things that can be saved. The track picture and the data panel have their own right-click and their own suggested name. I want the same three sources in the cancel test, the late answer and the overwrite, so a small table in the fixture is better than three hand-written copies of each scenario. `kSources` lists the control, the menu entry, the suggested name and the question as the chooser notes it.

The sources are not reached in quite the same way. The data panel scrolls, so its right-click has to go to the viewport. The track graph lies over the text while CheckTrack is ticked. A user cannot right-click a covered panel, so ticking the box once at the start for all sources would make the text case unrealistic. `bringUp()` therefore clicks CheckTrack only when its state does not suit the source, and returns the widget that should get the event. `save()` then does the right-click and picks the entry.

For the late answer I extend the chooser instead of installing a second one in the test. With `answerLater` set, it moves the callback into `pending` and returns; otherwise it behaves as before, so the tests that only set `nextFile` get the same answer as today. A separate chooser in one test would have to repeat the long parameter list and the recording of the question. The fixture's comment says that the chooser answers with `nextFile`, so it has to mention the new mode as well.

The late test picks the entry, lets the event loop run for 20 ms, and checks that the callback has arrived and that the file does not exist yet. Only then does it call `pending` with the path and compare the file with the source. I keep the picture and the text unchanged between the click and the answer on purpose. Whether the program takes the picture at the click or at the answer is not something I know to be promised, so the test should not decide it.

The comparison lives in `holds()`. For a PictureBox it reads the file as PNG and compares it with `drawableOf()` through `samePicture()`, which names the first differing pixel on failure. For the panel it compares the raw bytes with the panel's text as Latin-1, one byte per character. A missing or unreadable image becomes a null QImage, whose size differs from the box, so that case fails cleanly as well.

Saving over an existing file deserves its own test. The program is documented to write through a separate file that takes the name only when it is whole, so nothing of the old file should survive. For each source I first fill the target with 1,048,576 bytes of 'x' and then save. The size check matters most for the pictures: a PNG reader probably stops at the end of the image and ignores what follows, so a picture written over the start of a longer file could still load and compare equal. A file that is still 1,048,576 bytes long gives that away.

After the three overwrites the folder must list exactly data.txt, frame.png and track.png. An extra name would be a working file that the save left behind. The listing is sorted by name, which is the default order for QDir, so a fixed QStringList is enough.

The failure test has a case for an image over a folder but none for text over a folder, although text goes through a save function of its own. I add that case to the existing array and leave the other cases as they are. The checks on the title, the path, the reason and the untouched listing then apply to it without any change.

I also want that test to go on after the box is closed. Each case now saves once more from the same control to again.png and expects a file that is not empty next to the folder "taken", with no box on the screen. The file is then deleted, so the next case again expects just "taken". The name ends in .png because an image writer may choose its format by the suffix, and the text save has no reason to care about it. I fill the panel before the loop so that the text cases have something to write.

I considered two more checks and leave them out. One is a save into a folder without write permission, because a test run with administrator rights would not be refused. The other is a late answer after a new frame has come in, for the reason given above. What the tests pin down is therefore limited to behaviour that the program's documentation and the present checks already support, and I expect them to hold without any change outside the tests.

@@ -24,14 +24,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace veltrane;
 using namespace veltrane::test;
 
 namespace {
 
 // Fixture with the window shown and a file chooser that opens no dialog: it notes the question in
-// `asked` and answers with nextFile. Results go into a temporary folder that is removed with the
-// fixture.
+// `asked` and answers with nextFile, or keeps the answer for the test to give when answerLater is
+// set. Results go into a temporary folder that is removed with the fixture.
 class SaveFromWindow : public ::testing::Test, protected MemoryWindow {
 protected:
     void SetUp() override {
@@ -44,7 +47,11 @@
             // The question is recorded whether or not a file is named. While nextFile is empty,
             // chosen is not called, which is how a cancelled dialog looks to the window.
             asked << caption + ':' + suggested;
-            if (!nextFile.isEmpty())
+            // With answerLater set, the handler returns first and the test calls pending, as the
+            // real dialog answers only once the user is done with it.
+            if (answerLater)
+                pending = std::move(chosen);
+            else if (!nextFile.isEmpty())
                 chosen(nextFile);
         });
     }
@@ -113,9 +120,59 @@
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
+    // Something the window can save: the control the right-click is for, the menu entry, the name
+    // the dialog starts with, and the question as the chooser notes it.
+    struct Source {
+        const char* control;
+        const char* entry;
+        const char* suggested;
+        const char* question;
+    };
+    static constexpr Source kSources[] = {
+        {"TextData", "Save Text…", "data.txt", "Save Text:data.txt"},
+        {"PictureTest", "Save Image…", "frame.png", "Save Image:frame.png"},
+        {"PictureBoard", "Save Image…", "track.png", "Save Image:track.png"},
+    };
+    // Gives the sources something to save.
+    void fillSources() {
+        choosePort();
+        showFrame();
+        control<DataPanel>("TextData")->replace(QString::fromLatin1(kEdgeCaseReport));
+    }
+    // Makes the source reachable for the user and returns the widget a right-click on it lands on.
+    QWidget* bringUp(const Source& source) {
+        QWidget* target = control(source.control);
+        // The track picture lies over the text while CheckTrack is ticked, so the box is ticked
+        // for the track picture alone.
+        auto* track = control<QCheckBox>("CheckTrack");
+        if (track->isChecked() != (target == control("PictureBoard")))
+            QTest::mouseClick(track, Qt::LeftButton);
+        if (auto* panel = qobject_cast<DataPanel*>(target))
+            return panel->viewport();
+        return target;
+    }
+    void save(const Source& source) {
+        rightClick(bringUp(source));
+        choose(shownMenu(), source.entry);
+    }
+    // Whether the file at `path` holds what the source shows now.
+    testing::AssertionResult holds(const QString& path, const Source& source) const {
+        if (auto* box = qobject_cast<PictureBox*>(control(source.control)))
+            return samePicture(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32),
+                               drawableOf(*box));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString();
+        if (file.readAll() != text(source.control).toLatin1())
+            return testing::AssertionFailure() << path.toStdString() << " holds other text";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString nextFile;
     QStringList asked;
+    bool answerLater = false;
+    std::function<void(const QString&)> pending;
 };
 
 TEST_F(SaveFromWindow, PicturesOfferCopyThenSave) {
@@ -230,7 +287,10 @@
         {"text into a missing folder", dir.filePath("gone/data.txt"),
          control<DataPanel>("TextData")->viewport(), "Save Text…"},
         {"image over a folder", dir.filePath("taken"), control("PictureTest"), "Save Image…"},
-    };
+        {"text over a folder", dir.filePath("taken"), control<DataPanel>("TextData")->viewport(),
+         "Save Text…"},
+    };
+    control<DataPanel>("TextData")->replace(QString::fromLatin1(kEdgeCaseReport));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextFile = c.path;
@@ -245,18 +305,67 @@
         box->close();
         ASSERT_TRUE(waitFor([] { return shownMessageBoxes().isEmpty(); }));
         EXPECT_EQ(filesHere(), QStringList{"taken"}) << "no partial file";
+        // The failure ends with its box: the next save, to a good place, goes through.
+        nextFile = dir.filePath("again.png");
+        rightClick(c.target);
+        choose(shownMenu(), c.entry);
+        EXPECT_EQ(filesHere(), (QStringList{"again.png", "taken"}));
+        EXPECT_GT(QFile(nextFile).size(), 0);
+        EXPECT_TRUE(shownMessageBoxes().isEmpty());
+        ASSERT_TRUE(QFile::remove(nextFile));
     }
 }
 
 TEST_F(SaveFromWindow, ACancelledDialogWritesNothing) {
-    choosePort();
-    showFrame();
-    rightClick(control("PictureTest"));
-    // nextFile was never set, so the chooser does not call back.
-    choose(shownMenu(), "Save Image…"); // the user cancels the dialog
-    settle(20);
-    EXPECT_EQ(filesHere(), QStringList());
+    fillSources();
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.control);
+        // nextFile was never set, so the chooser does not call back.
+        save(source); // the user cancels the dialog
+        settle(20);
+        // Without the question, an entry that does nothing would pass for a cancelled dialog.
+        EXPECT_EQ(asked, QStringList{source.question});
+        asked.clear();
+        EXPECT_EQ(filesHere(), QStringList());
+        EXPECT_TRUE(shownMessageBoxes().isEmpty());
+    }
+}
+
+TEST_F(SaveFromWindow, AnAnswerAfterTheHandlerReturnedStillSaves) {
+    fillSources();
+    answerLater = true;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.control);
+        const QString path = dir.filePath(source.suggested);
+        save(source);
+        settle(20);
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_FALSE(QFile::exists(path)) << "written before the answer";
+        pending(path);
+        pending = nullptr;
+        EXPECT_TRUE(holds(path, source));
+    }
     EXPECT_TRUE(shownMessageBoxes().isEmpty());
 }
 
+TEST_F(SaveFromWindow, SavingOverALongerFileReplacesAllOfIt) {
+    fillSources();
+    // Longer than anything saved here. A PNG with old bytes after its end may still load, so the
+    // size is checked as well as the picture.
+    const QByteArray oldBytes(1024 * 1024, 'x');
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.control);
+        nextFile = dir.filePath(source.suggested);
+        QFile old(nextFile);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+        old.close();
+        save(source);
+        EXPECT_TRUE(holds(nextFile, source));
+        EXPECT_LT(QFile(nextFile).size(), oldBytes.size());
+    }
+    EXPECT_EQ(filesHere(), (QStringList{"data.txt", "frame.png", "track.png"}));
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+}
+
 } // namespace
